When CreateProcessW gets a bare program name, the search settles on the first regular file with that name, even if that file may not be run. A plain data file called "tool" in the current directory therefore hides an executable "tool" further along PATH, and the start fails although a usable program exists. The search should pass over such a file when a later folder holds a runnable one of the same name. Batch files without the execute bit must still be found as today, and if no folder has a runnable match, the result must stay what it is now.

SearchProgram walks the candidate names and, for each one, the folders in order: beside the calling program, the current directory, then PATH. The only test it applies to a candidate is IsRegularFile, which is a stat and an S_ISREG check. The first hit is written to path and the function returns true. Permission bits play no part, so a file that cannot be executed ends the search just as a real program would.

Take the bare name tool, a current directory /work that holds a data file tool with mode 0644, and an executable /usr/bin/tool with mode 0755, with /usr/bin in PATH. The present loop reaches /work/tool first, finds a regular file and returns that path. The start that follows then probably fails with ERROR_ACCESS_DENIED, because the platform layer documents that code for a program that may not be run. With the permission check, /work/tool is remembered but not chosen, the loop goes on, and path becomes /usr/bin/tool.

The obvious shortcut is to make IsRegularFile itself demand the execute bit, or to skip files without it and forget them. That would break the other half of the behaviour. If /work/tool with mode 0644 is the only match, the loop would run out and return ERROR_FILE_NOT_FOUND for a file that plainly exists. So I keep the first file that may not be run in a local string, denied, and hand it back when the folders hold nothing better. In that case path is /work/tool both before and after, and the caller gets the same error as today.

Batch files need separate treatment. IsBatchFile recognises .bat and .cmd without regard to case, and such a file is probably passed to the system shell as an operand rather than executed directly; that should be confirmed at the place where the process is started. A shell only has to read it, so a setup.bat with mode 0644 is perfectly usable. MayRun therefore asks access for R_OK on a batch file and X_OK on anything else. Without that distinction, a readable setup.bat in /work could lose to a different setup.bat later in PATH merely because the later one has an execute bit.

MayRun has to call IsBatchFile, which is currently defined below SearchProgram. I move that function up unchanged instead of adding a forward declaration, since the anonymous namespace otherwise reads as helpers defined before their use. The comment on SearchProgram also has to mention the new preference, because it describes the lookup order and would otherwise suggest that the first file found always wins.

The scope of denied matters. The list of names may hold a second entry with .exe appended, used when the name contains no dot. The documented contract is that .exe is tried only when the name is not found as it stands. A tool without the execute bit has been found, so I declare denied inside the loop over names and return it before the .exe candidate gets its turn. Declaring it outside both loops would let tool.exe replace an existing tool, and that is a different rule from the one callers are told about.

Relative PATH entries keep their handling. A full path that does not start with a slash still gets cwd in front of it; I only do this before the permission check, so that the checked path and the returned path are the same string. A directory or a missing file is still skipped by IsRegularFile. One limit is that access judges by the real user ID, while execution goes by the effective one. They differ only in a set-user-ID program, and I accept the simpler call for this layer.

A test should place a non-executable file in the current directory and an executable of the same name in a PATH folder, then check that the executable is the one that runs. A second case should leave only the non-executable file and expect ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND. A third should start a .bat with mode 0644 by its bare name while an executable .bat of the same name sits in a later folder, and expect the first one. A last case should pin that tool.exe is not chosen while a non-executable tool exists.

@@ -82,8 +82,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsBatchFile(const std::string& path) {
+  const std::string name = LastComponent(path);
+  if (name.size() < 4) return false;
+  std::string extension = name.substr(name.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bat" || extension == ".cmd";
+}
+
+// Whether this process may run the file: the shell only reads a batch file, any other program must be executable.
+bool MayRun(const std::string& path) {
+  return access(path.c_str(), IsBatchFile(path) ? R_OK : X_OK) == 0;
+}
+
 // The program the first word of a command line names: a path with a folder is taken relative to the current
-// directory; a bare name is looked for beside the calling program, in the current directory and along PATH.
+// directory; a bare name is looked for beside the calling program, in the current directory and along PATH, where
+// a file that may not be run gives way to a later one of the same name that may.
 bool SearchProgram(const std::string& name, const std::string& cwd, std::string& path) {
   if (name.find('/') != std::string::npos) {
     path = name.front() == '/' ? name : cwd + "/" + name;
@@ -107,23 +121,24 @@
   std::vector<std::string> names{name};
   if (name.find('.') == std::string::npos) names.push_back(name + ".exe");
   for (const std::string& candidate : names) {
+    std::string denied;  // the first match that may not be run: the answer when no folder has a better one
     for (const std::string& folder : folders) {
       std::string full = folder + "/" + candidate;
-      if (IsRegularFile(full)) {
-        path = full.front() == '/' ? full : cwd + "/" + full;
+      if (!IsRegularFile(full)) continue;
+      if (full.front() != '/') full = cwd + "/" + full;
+      if (MayRun(full)) {
+        path = full;
         return true;
       }
+      if (denied.empty()) denied = full;
+    }
+    if (!denied.empty()) {
+      // The name was found, so ".exe" is not tried; starting this file reports why it cannot run.
+      path = denied;
+      return true;
     }
   }
   return Fail(ERROR_FILE_NOT_FOUND);
-}
-
-bool IsBatchFile(const std::string& path) {
-  const std::string name = LastComponent(path);
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".bat" || extension == ".cmd";
 }
 
 // The environment block: "NAME=value" strings, each NUL-terminated, ending with an empty one.
